In the optimal wage dialog, the setup of the 上限 and 下限 percentage fields is split between their own loop and a distant connect loop that needs casts to include them. Keep each field's whole setup together, so the two cannot drift apart. Behaviour must stay the same.

buildControls creates txtLevel1 and txtLevel2 with two separate statements, copies the pointers into levels, and then configures both fields in a loop. The change notification is missing from that loop. It sits further down, past the three push buttons, in a loop over an initializer list that mixes txtTitle with the two percentage fields. Because txtTitle is a QLineEdit and the others are RightEdit, the list needs two static_cast expressions just to give its elements one type. The comment above the first loop describes the per-field setup but says nothing about the notification.

The first loop already handles everything else that the two fields share, so I want it to create each field and connect it as well. The levels array can hold the addresses of the two members, and each pass then stores its new RightEdit through that array, beside the labels array it already indexes. After that only txtTitle is left in the later loop, so a plain connect replaces it and the casts go away. A helper taking name, label and position would also work, but it would rewrite the whole loop for only two fields, and the loop already derives those values from i.

The order inside the loop matters a little. The member should be assigned before installEventFilter, so that it already points to the field when the dialog starts filtering that field's events. The fields are still created with 上限 first, so their relative order is kept. The labels are now created between them, but the geometries do not overlap, so that has no visible effect.

For i = 0, left is 8, and the field is named txtLevel1 and placed at x 38; for i = 1, left is 134, and the field is txtLevel2 at x 164. Both results are the same before and after. Typing 80 into either field calls setChanged in both versions. A test should pin down the two object names, the three-character limit, and that an edit in each of txtTitle, txtLevel1 and txtLevel2 reaches setChanged.

@@ -105,20 +105,21 @@
         [this] { setChanged(); });
 
     QGroupBox* ga = settingsFrame(this, QStringLiteral("最適エリア"), QRect(8, 462, 260, 52));
-    txtLevel1 = new RightEdit(ga);
-    txtLevel2 = new RightEdit(ga);
-    RightEdit* levels[] = {txtLevel1, txtLevel2};
+    RightEdit** const levels[] = {&txtLevel1, &txtLevel2};
     const QString labels[] = {QStringLiteral("上限"), QStringLiteral("下限")};
-    // Each percentage field takes at most three characters, has its input method turned off, and
-    // has its focus-out events filtered by this dialog for checkLevel.
+    // Each percentage field takes at most three characters, has its input method turned off, has
+    // its focus-out events filtered by this dialog for checkLevel, and reports its text edits.
     for (int i = 0; i < 2; ++i) {
         const int left = 8 + 126 * i;
         (new QLabel(labels[i], ga))->setGeometry(left, 20, 28, 22);
-        levels[i]->setObjectName(QStringLiteral("txtLevel") + QString::number(i + 1));
-        levels[i]->setGeometry(left + 30, 20, 36, 22);
-        levels[i]->setMaxLength(3);
-        levels[i]->setAttribute(Qt::WA_InputMethodEnabled, false);
-        levels[i]->installEventFilter(this);
+        auto* field = new RightEdit(ga);
+        *levels[i] = field;
+        field->setObjectName(QStringLiteral("txtLevel") + QString::number(i + 1));
+        field->setGeometry(left + 30, 20, 36, 22);
+        field->setMaxLength(3);
+        field->setAttribute(Qt::WA_InputMethodEnabled, false);
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, &OptimalWageDialog::setChanged);
         (new QLabel(QStringLiteral("％ライン"), ga))->setGeometry(left + 70, 20, 52, 22);
     }
     optMark[0]->setChecked(true);
@@ -131,8 +132,7 @@
     connect(btnKeisan, &QPushButton::clicked, this, &OptimalWageDialog::btnKeisanClick);
     connect(btnAnalize, &QPushButton::clicked, this, &OptimalWageDialog::btnAnalizeClick);
     connect(btnClose, &QPushButton::clicked, this, &OptimalWageDialog::btnCloseClick);
-    for (QLineEdit* e : {txtTitle, static_cast<QLineEdit*>(txtLevel1), static_cast<QLineEdit*>(txtLevel2)})
-        connect(e, &QLineEdit::textChanged, this, &OptimalWageDialog::setChanged);
+    connect(txtTitle, &QLineEdit::textChanged, this, &OptimalWageDialog::setChanged);
     connect(txtBikou, &QPlainTextEdit::textChanged, this, &OptimalWageDialog::setChanged);
 }
 
